The number index and the alphabetical index each carry their own copy of the per-song procedure: test the stop flag, announce the song, write its line, flush, count it. The number index also repeats the stop handling for groups and needs a second check to get out of its nested loops. Any change to how an index stops or reports progress has to be made in both places and can easily drift apart. Both indexes should follow one shared procedure and differ only in their order and layout. The documents, the progress calls and the returned counts must stay exactly as they are today.

Both index writers do the same job for each song. They test `progress.stopRequested()`, call `progress.file` with the name, the count so far and the total, write one line, call `out.flushWhenFull()` and finally call `progress.counter(++counts.written)`. The order matters, because the file callback must see the count before the song and the counter callback the count after it. Today that order is spelled out once in `numberIndex` and once in `alphabetical`, and nothing but care keeps the two in step.

The number index is the more awkward of the two, because it has two loop levels. The stop flag is tested before each group and again before each song, and both tests set `counts.stopped` and break. The inner `break` only leaves the song loop, so a third test, on `counts.stopped`, is needed to leave the group loop. So three separate places there together implement the single rule that a stop ends the document's contents.

I want that rule and the per-song order in one place, so I put them in a small struct in the anonymous namespace, `IndexRun`. It holds references to the output and the progress, the total, and the `ReportCounts` of the document being written. Its `writeSongs` goes through a list of names and calls a given function for the line itself. What remains in each index is what really distinguishes it: the order of the names, the tab stops and the shape of the line.

A free function with the same loop would also work, but it would need the output, the names, the total, the progress, the counts and the line writer as separate parameters. It would also leave the group-level stop test in `numberIndex` setting `counts.stopped` on its own. Since the counts have to run on across several groups in one document, keeping them next to the loop that advances them seems the more natural form. I make `writeSongs` a template on the line writer, so that a lambda capturing `out` can be passed directly.

The stop test becomes `stopped()`, which first looks at the stop already recorded in the counts and only then at the flag. This makes a stop permanent for the run. When `writeSongs` returns early inside a group, the group loop goes round once more, `stopped()` answers true from the recorded value, and the loop breaks before the next heading is written. The separate check after the song loop is therefore no longer needed. Even if another thread cleared the flag in between, the run would not resume, which matches today's behaviour, where the recorded value decides as well.

Take a number index with group "A" holding "0001 Ave" and "0002 Kyrie", and group "B" holding "0003 Gloria", and let the counter callback set the stop flag when it hears 1. Under the present lines, the inner loop meets the flag before "0002 Kyrie", sets `stopped` and breaks, and the outer check breaks again. The result is `written` 1 and `stopped` true, with no heading for "B". Under the new lines, `writeSongs` returns before "0002 Kyrie", and the test at the top of the "B" round ends the loop. The counts and the document are the same, including the closing brace.

For the alphabetical index, take a library whose only song is "0007 Kyrie". Today the file callback hears that name with index 0 and count 1, the line holds "Kyrie", a tab and "[0007]", and the counter hears 1. With `IndexRun` the same calls come in the same order, because the total is still `int(names.size())` and the statement that writes the line stays as it is. It merely becomes the body of the lambda.

The edge cases are about when the flag is tested. If it is set during the callback after the very last song and no group follows, neither loop tests it again today, so `stopped` stays false and `written` equals the number of songs. `writeSongs` tests only before a song and the group loop only before a group, so this holds. A group without files gives an empty list, for which `writeSongs` does nothing, and its heading is still written. A flag that is already set at the start gives a document with no songs, `written` 0 and `stopped` true, provided there is at least one group or one song to test before.

Lifetimes need a thought, because the struct holds references. The run is a local of the index function, and the output and the progress are parameters that outlive it. The name lists are safe too: the number index keeps its own copy of the groups against a rescan during a callback, and the alphabetical index passes its own sorted list. `writeSongs` takes that list by const reference, so iterating over it cannot detach it and `std::as_const` is no longer needed at the call.

`Report` calls both functions with the same arguments as before, so nothing outside has to change. A test should compare the complete bytes of both documents for a small library, and record the sequence of file and counter callbacks with their values. It should also stop the number index in the middle of a group with another group to follow, and check that the next heading is absent, that the final brace is there and that the counts are right. A stop raised after the last song, with no group to follow, should be checked as well, since it must not be reported as one.

@@ -22,41 +22,59 @@
         .raw("\\par\r\n");
 }
 
+// The songs of one index document: the stop flag, the progress calls and the counts.
+struct IndexRun
+{
+    RtfOutput &out;
+    const Progress &progress;
+    int total;
+    ReportCounts counts = {};
+
+    // Tested before each group and each song; a stop once met holds for the rest of the document.
+    bool stopped()
+    {
+        counts.stopped = counts.stopped || progress.stopRequested();
+        return counts.stopped;
+    }
+
+    // One line per song in the order of names, up to a stop; the counts run on from call to call.
+    template<typename WriteLine>
+    void writeSongs(const QStringList &names, WriteLine writeLine)
+    {
+        for (const QString &name : names) {
+            if (stopped())
+                return;
+            progress.file(name, counts.written, total);
+            writeLine(name);
+            out.flushWhenFull();
+            progress.counter(++counts.written);
+        }
+    }
+};
+
 } // namespace
 
 ReportCounts numberIndex(RtfOutput &out, const SongLibrary &library, const QString &title, const Progress &progress)
 {
     writeHeader(out, title);
-    const int total = library.songCount();
-    ReportCounts counts;
+    IndexRun run{out, progress, library.songCount()};
     bool first = true;
     // The groups and their files in listing order (by name, so by number), never the tree's sort.
     // A copy: the progress callbacks let events run, and a card change may rescan the library.
     const QList<SongGroupFiles> groups = library.groups();
     for (const SongGroupFiles &group : groups) {
-        if (progress.stopRequested()) {
-            counts.stopped = true;
+        if (run.stopped())
             break;
-        }
         out.raw(first ? "\\cf1\\fs36 " : "\\pard\\qc\\tx8647\\cf1\\fs36 ").text(group.name).raw("\\par\r\n");
         first = false;
         if (!group.files.isEmpty())
             out.raw("\\par\r\n\\pard\\tx8647\\cf0\\fs24\r\n");
-        for (const QString &name : group.files) {
-            if (progress.stopRequested()) {
-                counts.stopped = true;
-                break;
-            }
-            progress.file(name, counts.written, total);
+        run.writeSongs(group.files, [&out](const QString &name) {
             out.raw("[").text(QStringView(name).left(4)).raw("]").text(QStringView(name).mid(4)).raw("\\par\r\n");
-            out.flushWhenFull();
-            progress.counter(++counts.written);
-        }
-        if (counts.stopped)
-            break;
+        });
     }
     out.raw("}\r\n");
-    return counts;
+    return run.counts;
 }
 
 ReportCounts alphabetical(RtfOutput &out, const SongLibrary &library, const QString &title, const Progress &progress)
@@ -70,23 +88,15 @@
     TitleCollation::sortNames(names, TitleCollation::SortMode::ByTitle);
 
     out.raw("\\pard\\tx7952\\fs24\r\n");
-    const int total = int(names.size());
-    ReportCounts counts;
-    for (const QString &name : std::as_const(names)) {
-        if (progress.stopRequested()) {
-            counts.stopped = true;
-            break;
-        }
-        progress.file(name, counts.written, total);
+    IndexRun run{out, progress, int(names.size())};
+    run.writeSongs(names, [&out](const QString &name) {
         out.text(QStringView(name).mid(ItemName::kTitleStart, kMaxIndexTitle))
             .raw(" \\tab [")
             .raw(QString::asprintf("%.4d", ItemName::number(name)).toLatin1())
             .raw("] \\par\r\n");
-        out.flushWhenFull();
-        progress.counter(++counts.written);
-    }
+    });
     out.raw("}\r\n");
-    return counts;
+    return run.counts;
 }
 
 } // namespace ReportWriters
